The layer tests can list only the frozen layers of the saved drawing. Two tests also set layers off or locked before calling a tool, but neither confirms that the saved drawing shows those states before the call. A check that ABC ends up plain would therefore also pass if the off or locked state had never been saved or read back.

Let the tests list off and locked layers in the same way as frozen ones. Check that the three states are saved, read back and cleared independently, and confirm the starting states in the qev_chklayer test and the reports test.

The fixture has one way to summarise layer states, frozenLayers. It walks the map that savedStates returns, tests s.frozen and joins the matching names with commas. LayerState carries three flags, though, and the tests set all three. A test that wants to say which layers are off or locked has no equally short way to do it.

The weakness shows most clearly in the qev_chklayer test. It sets ABC to {true, true, true} and B to {false, true, false}, calls the tool, and only then reads the saved drawing and compares ABC with LayerState{}, in which every flag is false. False is also what a reader reports when it misses a flag. If a negative colour were not written, or not recognised on reading, the off part of that comparison would hold without the tool doing anything. The locked part has the same problem.

The list-building loop is already right and only its flag is fixed, so I take the flag as a pointer to a LayerState member. I also pass the states in instead of having the function call savedStates itself. Each call to savedStates saves the drawing to a file and parses it again, and a test that asks about three flags should ask them of one saved file. frozenLayers stays as a one-line wrapper with the same name and result, so the expectations that use it need no change. Separate copies of the loop for off and locked would also work, but they would repeat the separator logic and invite three saves.

The reading itself deserves a direct test, because the tool tests depend on it. In AcDbLayerTableRecord the frozen and locked states are bits 1 and 4 of the same flags_ value, while off is a separate member. A mix-up between the two bits is therefore the likeliest mistake, and setting one flag at a time does not rule out every form of it. I use six layers: three with one flag each and three with a pair of flags. Comparing each layer with the state it was given pins down the combinations, and the three lists show that no other layer carries a flag.

As an example, take MM set to {true, false, true} and WIR set to {false, true, true}. The new test expects MM in the frozen list "-P7,ABC,MM", WIR in the off list "ABC,B,WIR", and both in the locked list "MM,WIR,axle". The order follows the std::map, which sorts by code point, so the lower-case axle comes last. With the present helper the only list to be had is the frozen one, and WIR would not appear in it at all.

Clearing matters as much as setting, since the qev_chklayer test is about layers becoming plain again. After the first read I put the same six layers back to LayerState{} and read the drawing once more, expecting an empty list for each flag. I avoid layer "0" here, because setIsFrozen refuses to freeze the current layer, and "0" is probably current when a test starts. None of the six layers is made current in this test.

For the qev_chklayer test I read the drawing once before the call and expect "ABC" frozen, "ABC,B" off and "ABC" locked. The later comparison with LayerState{} then shows a real change: ABC goes from three set flags to none. The reports test gets the same treatment, with "ABC" frozen, "B" off and no layer locked. This confirms that its calls are asked about one frozen layer and one that is off.

I do not check here that the report calls leave those states alone afterwards. That would be a new claim about the tools, and it would first have to be checked against what they promise. The extra reads only save the drawing, which the fixture already does many times within one test, so I expect no effect on what the tools do next. Nothing in the existing expectations is loosened or removed.

@@ -107,18 +107,43 @@
     }
     return out;
   }
-  // The frozen layers of the saved drawing, in table order of names.
-  std::wstring frozenLayers() {
+  // The names of the layers in states that have the given flag set, joined by commas. One read of
+  // the saved drawing can so be asked about several flags.
+  static std::wstring layersWith(const std::map<std::wstring, LayerState>& states, bool LayerState::*flag) {
     std::wstring out;
     // The std::map keeps names in code-point order, so "-P7DASH" comes before "-P7DIM" and "axle"
     // comes after "WIR".
-    for (const auto& [name, s] : savedStates())
-      if (s.frozen) out += (out.empty() ? L"" : L",") + name;
+    for (const auto& [name, s] : states)
+      if (s.*flag) out += (out.empty() ? L"" : L",") + name;
     return out;
   }
+  // The frozen layers of the saved drawing, in code-point order of names.
+  std::wstring frozenLayers() { return layersWith(savedStates(), &LayerState::frozen); }
   // Returns the LISP printed form, which is why the expected names carry quotes.
   static std::wstring currentLayer() { return eval(L"(getvar \"CLAYER\")"); }
 };
+
+// The tests below trust savedStates, so each flag is shown to be read alone and next to another.
+TEST_F(LayerToolsTest, TheSavedDrawingHoldsEachLayerFlagByItself) {
+  const struct {
+    const wchar_t* name;
+    LayerState state;
+  } cases[] = {
+      {L"-P7", {true, false, false}}, {L"B", {false, true, false}},  {L"axle", {false, false, true}},
+      {L"ABC", {true, true, false}},  {L"MM", {true, false, true}}, {L"WIR", {false, true, true}},
+  };
+  for (const auto& c : cases) setState(c.name, c.state);
+  const auto states = savedStates();
+  for (const auto& c : cases) EXPECT_EQ(states.at(c.name), c.state) << dv::toUtf8(c.name);
+  EXPECT_EQ(layersWith(states, &LayerState::frozen), L"-P7,ABC,MM");
+  EXPECT_EQ(layersWith(states, &LayerState::off), L"ABC,B,WIR");
+  EXPECT_EQ(layersWith(states, &LayerState::locked), L"MM,WIR,axle");
+  // Cleared again, no flag stays behind in the file.
+  for (const auto& c : cases) setState(c.name, LayerState{});
+  const auto cleared = savedStates();
+  for (auto flag : {&LayerState::frozen, &LayerState::off, &LayerState::locked})
+    EXPECT_EQ(layersWith(cleared, flag), L"");
+}
 
 TEST_F(LayerToolsTest, LayoffFreezesFamiliesAndPrefixes) {
   const struct {
@@ -224,6 +249,11 @@
   // ABC starts frozen, off and locked, and B starts off. The call must leave both plain.
   setState(L"ABC", {true, true, true});
   setState(L"B", {false, true, false});
+  // The saved drawing shows these states before the call, so the plain ones after it are its work.
+  const auto initial = savedStates();
+  EXPECT_EQ(layersWith(initial, &LayerState::frozen), L"ABC");
+  EXPECT_EQ(layersWith(initial, &LayerState::off), L"ABC,B");
+  EXPECT_EQ(layersWith(initial, &LayerState::locked), L"ABC");
   EXPECT_EQ(eval(L"(qev_chklayer \"ABC,NEW1,B,bad*name\" \"CUR\")"), L"nil");
   // This read also runs the independent DXF checker over the saved file.
   const auto states = savedStates(true);
@@ -248,6 +278,11 @@
 TEST_F(LayerToolsTest, ReportsNameTheLayersAsWrittenAndMakeTheMissingOnes) {
   setState(L"ABC", {true, false, false});
   setState(L"B", {false, true, false});
+  // The reports are asked about one frozen layer and one that is off.
+  const auto initial = savedStates();
+  EXPECT_EQ(layersWith(initial, &LayerState::frozen), L"ABC");
+  EXPECT_EQ(layersWith(initial, &LayerState::off), L"B");
+  EXPECT_EQ(layersWith(initial, &LayerState::locked), L"");
   const struct {
     const wchar_t* call;
     const wchar_t* result;
